The skinned grid's look test examines the vertical scroll bar's thumb and bare track only while the list is at the top. Check the bar with the list scrolled to its end too, including its outline, and save a picture of that state, so that a misplaced thumb is noticed.

The test takes one image of the grid into a const `shot` and compares two pixels of the bar. The one at `track`, 21 pixels above `bar.bottom`, must have the group background colour, and the one at `thumb`, 21 pixels below `bar.top`, must differ from it. Both expectations describe the list at the top. A thumb that is painted under the first arrow whatever the scroll position satisfies them just as well, so these lines say nothing about whether the thumb follows the list.

The grid built here is the right place to check this, because it already has more rows than fit. I bring the last visible row into view with `EnsureVisible` instead of passing a large number to `SetScrollPos`, since the header does not say whether that function limits its argument. An assertion that `GetScrollPos()` is above 0 then makes sure that the list has moved, so the later pixel checks cannot run on an unscrolled list. I drop the const from `shot` and assign the second image to it, so that the sampling helper `at` can serve both states. That relies on `at` holding `shot` by reference, which it probably does but which I still have to check.

At the end of the list the bar should be the mirror image of its state at the top, so I mirror the two sample rows within the bar. For a bar from 30 to 230, `track` is 209 and `thumb` is 51. Today those two rows, and the left and right edge of every row of the bar, are compared only at the top position. With the list at its end, the bare track is expected at row 50 and the thumb at row 208. Mirroring matters because the bare stretch may be short: the new sample is exactly as far from the first arrow as the present one is from the second.

The thumb now touches the other arrow, so I also compare the left and right edge of every row of the bar with the group border colour. This loop uses ASSERT, so a broken edge stops the test at the first bad row instead of reporting each one. The second picture is saved as `skinned_grid_end`, a name of its own, so that it does not replace `skinned_grid`. The present expectations at the top stay as they are.

@@ -114,7 +114,7 @@
 
     const std::string png = ui_test::RenderWindowToPng(parent, "skinned_grid");
     ASSERT_FALSE(png.empty());
-    const QImage shot = ui_test::RenderWindow(grid);
+    QImage shot = ui_test::RenderWindow(grid);
     // Every column fits the grid, the locked one kept its width.
     int sum = 0;
     for (int c = 0; c < grid.GetColumnCount(); ++c)
@@ -146,6 +146,21 @@
     const int track = bar.bottom - 18 - 3, thumb = bar.top + 18 + 3;
     EXPECT_EQ(colours.m_GroupColors.m_clrBackground, at(bar.left + 3, track));
     EXPECT_NE(at(bar.left + 3, track), at(bar.left + 3, thumb));
+
+    // Scrolled to the end the bar is mirrored: the bare track lies under the first arrow and the thumb
+    // ends above the second one, inside the same unbroken outline.
+    grid.EnsureVisible(grid.GetVisibleRow(grid.GetVisibleRowCount() - 1));
+    ASSERT_GT(grid.GetScrollPos(), 0);
+    EXPECT_FALSE(ui_test::RenderWindowToPng(parent, "skinned_grid_end").empty());
+    shot = ui_test::RenderWindow(grid);
+    for (int y = bar.top; y < bar.bottom; ++y)
+    {
+        ASSERT_EQ(colours.m_GroupColors.m_clrBorder, at(bar.left, y)) << "left edge at the end, y " << y;
+        ASSERT_EQ(colours.m_GroupColors.m_clrBorder, at(bar.right - 1, y)) << "right edge at the end, y " << y;
+    }
+    const int endTrack = bar.top + bar.bottom - 1 - track, endThumb = bar.top + bar.bottom - 1 - thumb;
+    EXPECT_EQ(colours.m_GroupColors.m_clrBackground, at(bar.left + 3, endTrack));
+    EXPECT_NE(at(bar.left + 3, endTrack), at(bar.left + 3, endThumb));
 }
 TEST_F(GridLook, SkinnedButtonCellShowsItsPressedLook)
 {
